A scenario that touches something by its quoted caption has to write the caption as the screen's code sets it, not as it appears. The key painted "Espace" is found only as a blank, and a caption set with "&&" is not found by the single "&" that the user reads. Let the caption search on the top form also accept the text as it is painted, for buttons and for cells of grids and lists. Captions as set must keep precedence: the painted text counts only when no touchable target has the requested text as set.

The caption search compares the requested text with the raw field. For a button, `cherche_texte` passes `c->aspect.texte` to `porte`, and for a cell `ajoute_cellules` passes `c.grille.texte(l, k)`. `porte` turns line breaks into blanks through `texte_lu`, then compares the result as it stands and trimmed. The painter is never consulted, so the search knows only what the screen's code has stored.

That differs from what the user sees in two cases. `ecran::legende` in `placement.h` is documented as the caption as it is painted: the space key says "Espace", and "&&" is one "&". Somebody who writes a scenario while looking at the screen writes the painted text, and the search answers with nothing. The scenario command for a quoted text goes through `cherche_texte` and then `point_a_toucher`, so the touch fails although the key is in plain sight.

Take a button whose `aspect.texte` is a single blank, and a request for "Espace". Under the present lines `lue` is " " and its trimmed form is empty; neither equals "Espace", so the button never becomes a candidate and the result is `std::nullopt`. Under the new lines the first search fails in the same way. The second one reads "Espace" from `ecran::legende` and finds the button, provided that the middle of its frame can be touched.

A second example is a cell set to "Fruits && noix". A request for "Fruits & noix" finds nothing today, because the stored text has two ampersands. With the painted reading the cell reads "Fruits & noix" and matches. A request for "Fruits && noix" is still answered by the stored text, so a scenario that already spells the caption that way keeps its target.

The main design question is how the two readings combine. The simplest form would let `porte` accept either one in a single pass. That can change existing results: if one key is set to "A & B" and another, higher on the form, is set to "A && B", a request for "A & B" picks the first key today. With both readings in one list, the higher one would win, because the final choice goes by the smallest top. A scenario would then silently press another key.

So I run two searches in sequence. The first uses the text as set and behaves exactly like the present one. Only when it leaves no candidate does the second search run with the painted text. Whatever is found today is found again, with the same tie-breaking, and only requests that end in `std::nullopt` now can have a different outcome.

To say which reading applies I add a small enum, `Lecture`, with `ecrite` and `peinte`. A `bool` would do the same work, but a call such as `porte(c->aspect, texte, true)` says nothing to its reader. The enum stays in the unnamed namespace, because callers of `cherche_texte` have no choice to make. Its signature stays as it is, and the header needs no new declaration.

`porte` has to take the whole `Aspect` instead of a `std::string_view`, because `ecran::legende` takes an `Aspect`. For cells this means `c.grille.cellule(l, k)` in place of `c.grille.texte(l, k)`. The latter only adds a bounds check, and the two loops already run from 0 to `lignes` and from 0 to `colonnes`. The first search therefore reads the same string as before.

`ecran::legende` returns a `std::string_view`, and its declaration does not say how long the characters behind it live. They may well lie in a buffer that the next call reuses. `porte` passes the view straight to `texte_lu`, which builds a `std::string`, so no view survives into the next cell. I reuse `texte_lu` for the painted reading as well, because a caption with a line break must still read as one line with a blank.

Gathering the candidates and dropping the ones that a finger cannot reach must happen for each reading, so I move both steps into a helper, `touchables`. The filter belongs inside it: if every key with the requested text as set is covered or off the screen, the first list must be empty before the fallback is decided. Otherwise an unreachable key would hide a reachable one that shows the same text. The choice of the smallest top, then the smallest left, stays in `cherche_texte` and applies to whichever list is used.

The blank request needs a check of its own. For " " the untrimmed comparison matches the space key in the first search, exactly as today. In the painted reading that key says "Espace", so " " would not match it there, but the second search is not reached when the key can be touched. An empty request still matches nothing in either reading, because the `!texte.empty()` test comes first.

I leave the comparison of texts in scenarios alone. The commands that read or compare a target's text use `cible->aspect().texte`, so after touching "Fruits & noix" a scenario still reads back "Fruits && noix". Existing expectations probably rest on that stored text, and the need here is only to find the target. I also keep the search to buttons and cells, since labels and fields are not what a quoted touch looks for today.

The cost is modest. A successful search by the text as set does the same work as now. A search that fails goes through the controls of the top form a second time and asks for the painted caption of each button and cell. That happens where a scenario step would otherwise have failed, so I see no reason to keep the readings between calls or to merge the passes for speed.

A test should pin down both painted cases, the space key found by "Espace" and a "&&" caption found by its single "&", once on a button and once on a cell. It should also place a key set to "A && B" above one set to "A & B" and expect the lower one for "A & B", since that fixes the precedence. With the lower key then hidden, the same request should give the upper one. Finally, " " must still find the space key and an empty text must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what a scenario names into a form, a control and perhaps a cell, reads how it looks, and
- * finds where a touch would land. cherche goes by name and cherche_texte by caption on the top
- * form. point_a_toucher gives a target's frame centre once ecran::sous_le_doigt confirms the
+ * finds where a touch would land. cherche goes by name. cherche_texte goes by caption on the top
+ * form: by the text as the screen set it or, when nothing touchable has that, by the text as it is
+ * painted. point_a_toucher gives a target's frame centre once ecran::sous_le_doigt confirms the
  * finger would reach it there, so covered targets are refused.
  */
 #include "platform/rejeu/cible.h"
@@ -23,6 +24,12 @@
 using ecran::Forme;
 using ecran::Genre;
 
+/// Which text of a caption a search compares.
+enum class Lecture {
+    ecrite,  ///< as the screen set it: " ", "A && B"
+    peinte,  ///< as it is painted: "Espace", "A & B"
+};
+
 // x and y are form-relative; the form's left and top are added before testing against the screen
 // view.
 bool sur_l_ecran(const Forme& f, int x, int y) {
@@ -35,11 +42,13 @@
     return sur_l_ecran(f, x, y) && ecran::sous_le_doigt(f, x, y) == voulue;
 }
 
-/// Whether a caption is that text: trimmed, or (the space key) just as it stands.
-bool porte(std::string_view legende, std::string_view texte) {
-    const std::string lue = texte_lu(legende);
-    // Empty text never matches; the untrimmed comparison lets a blank caption, like the space
-    // key's, match " ".
+/// Whether the caption, in the reading asked for, is that text: trimmed, or (the space key) just as
+/// it stands.
+bool porte(const ecran::Aspect& a, std::string_view texte, Lecture lecture) {
+    // texte_lu copies at once, so nothing depends on how long the painted caption's view is valid.
+    const std::string lue = texte_lu(lecture == Lecture::peinte ? ecran::legende(a) : std::string_view(a.texte));
+    // Empty text never matches; the untrimmed comparison lets a caption set to a blank, like the
+    // space key's, match " " in Lecture::ecrite.
     return !texte.empty() && (lue == texte || texte::rogne(lue) == texte);
 }
 
@@ -48,14 +57,36 @@
     Cadre cadre;
 };
 
-void ajoute_cellules(std::vector<Candidat>& liste, Forme& f, Controle& c, std::string_view texte) {
+void ajoute_cellules(std::vector<Candidat>& liste, Forme& f, Controle& c, std::string_view texte, Lecture lecture) {
     for (int l = 0; l < c.grille.lignes; ++l) {
         for (int k = 0; k < c.grille.colonnes; ++k) {
-            if (!porte(c.grille.texte(l, k), texte)) continue;
+            if (!porte(c.grille.cellule(l, k), texte, lecture)) continue;
             const Cadre cadre = ecran::cadre_cellule(c, l, k);
             if (cadre.largeur > 0) liste.push_back({{&f, &c, l, k}, cadre});
         }
     }
+}
+
+/// The buttons and cells of the form that carry the text in that reading and that a finger reaches
+/// at the centre of their frame, in the order of the controls.
+std::vector<Candidat> touchables(Forme& f, std::string_view texte, Lecture lecture) {
+    std::vector<Candidat> liste;
+    for (const auto& c : f.controles) {
+        // Hidden controls and those that let touches pass are never candidates.
+        if (!c->visible || c->laisse_passer) continue;
+        if (c->est_grille()) {
+            ajoute_cellules(liste, f, *c, texte, lecture);
+        } else if (c->genre == Genre::bouton && porte(c->aspect, texte, lecture)) {
+            liste.push_back({{&f, c.get(), -1, -1}, c->cadre});
+        }
+    }
+    // Candidates whose frame centre is off screen or would hit something else are dropped here, so
+    // that an empty list means: nothing to touch in this reading.
+    std::erase_if(liste, [&](const Candidat& c) {
+        return !se_touche(f, {c.cible.controle, c.cible.ligne, c.cible.colonne}, c.cadre.gauche + c.cadre.largeur / 2,
+                          c.cadre.haut + c.cadre.hauteur / 2);
+    });
+    return liste;
 }
 
 }  // namespace
@@ -113,22 +144,10 @@
 std::optional<Cible> cherche_texte(std::string_view texte) {
     Forme* f = ecran::forme_du_dessus();
     if (f == nullptr) return std::nullopt;
-    std::vector<Candidat> candidats;
-    for (const auto& c : f->controles) {
-        // Hidden controls and those that let touches pass are never candidates.
-        if (!c->visible || c->laisse_passer) continue;
-        if (c->est_grille()) {
-            ajoute_cellules(candidats, *f, *c, texte);
-        } else if (c->genre == Genre::bouton && porte(c->aspect.texte, texte)) {
-            candidats.push_back({{f, c.get(), -1, -1}, c->cadre});
-        }
-    }
-    // Candidates whose frame centre is off screen or would hit something else are dropped before
-    // choosing.
-    std::erase_if(candidats, [&](const Candidat& c) {
-        return !se_touche(*f, {c.cible.controle, c.cible.ligne, c.cible.colonne}, c.cadre.gauche + c.cadre.largeur / 2,
-                          c.cadre.haut + c.cadre.hauteur / 2);
-    });
+    // The text as set goes first and alone: a caption that is merely painted alike, even higher on
+    // the form, must not take the place of one that is set to exactly this text.
+    std::vector<Candidat> candidats = touchables(*f, texte, Lecture::ecrite);
+    if (candidats.empty()) candidats = touchables(*f, texte, Lecture::peinte);
     if (candidats.empty()) return std::nullopt;
     // The smallest top wins, then the smallest left; on a tie min_element keeps the earlier
     // candidate.
